The server does not act on SIGINT or SIGTERM while it is still starting. The signal is noted, but Serve goes on to load the configuration, start the alarms and bring up the OPC UA server, and stops only after all of that. A stop requested early therefore takes longer than it needs to, and clients can connect to a server that is already due to go. Once the start-up step in progress returns, a requested quit should end the start, shut the engine down in order, say in the log how far the start got, and exit with status 0.

Serve builds the engine, the shutdown monitor and the front end in that order, and then sleeps on one QuitEvent. The signal watcher posts to that event from its own thread, and it is already running while the later parts are built. A signal that arrives early is therefore recorded correctly. The trouble is that nothing looks at the event until the sleep at the end, so the request sits there while the main thread continues as if nobody had asked for anything.

The load block shows this most clearly. LoadConfiguration runs, and when it succeeds the else-if goes straight to StartAlarms, with no look at quit in between. After that block Serve goes on to the monitor and the front end. A large configuration is probably the slowest part of the start, so it is also the most likely moment for an operator or a service manager to lose patience and send SIGTERM.

Take a SIGTERM that arrives while LoadConfiguration is reading a valid file, on a system where SIGTERM is 15. The event then holds reason kSignal and signal 15. Under the present lines load is S_OK, StartAlarms subscribes everything, the front end is made and started, and only then does the wait return and "stopping (SIGTERM)" reach the log. The server has opened its endpoint only to close it, and any client quick enough to connect is dropped.

With the new lines the same signal is seen as soon as LoadConfiguration returns. The log says "stopping (SIGTERM) before the alarms were started", the engine is shut down, the watcher is stopped, "stopped" follows, and the status is kServerExitOk. No alarm subscription is made and the front end is never created.

QuitEvent already offers what I need: posted() returns the first request without blocking, or an empty optional, and it may be called while the watcher posts. So I do not need a second flag set from the signal callback, which would duplicate state that the event already holds under its mutex. I put the question into a small function, QuitDuringStart, which takes the name of the step that is about to be skipped and logs the reason together with it.

Naming the step matters for whoever reads the trace afterwards. If the line were only "stopping (SIGTERM)", a start cut short would look like a server that ran and was stopped, apart from the missing lines of the front end. I keep the beginning of the text as it is in the normal stop, so anyone searching for "stopping (SIGTERM)" still finds both cases.

The other approach would be to interrupt a step in the middle, for example by making the watcher's callback shut the manager down. I reject that. The manager documents that Initialize, LoadConfiguration and Shutdown run on one thread, and the callback runs on the watcher's thread. Looking between the steps keeps every call on the main thread. The price is that a quit takes effect only when the step in progress returns, which is an acceptable limit for an orderly stop.

I want four such looks: before the engine starts, before the load, before the alarms, and before the front end is made. The last three sit around the load and alarm code, and each would need its own early return in Serve. I therefore move that code into LoadAndStartAlarms, which returns false when a quit ended the start. Serve then has one place to react, and the rule that neither a failed load nor failed alarms end the start is stated next to the code that follows it.

The early returns must tear down exactly as the normal end does, as far as there is anything to tear down. Today the tail calls manager.Shutdown, then watcher.Stop, then logs "stopped" and returns kServerExitOk. I put those four actions into StopEngine and use it from the normal tail and from both early exits, so the two paths cannot drift apart. The monitor and the front end do not exist yet at the early exits, so their Stop calls stay in the tail alone.

The look before the engine starts calls Shutdown on a manager that was never started. Shutdown is documented as idempotent, and the product's destructor is declared to end in Shutdown as well, so a manager whose Start failed on an unreadable store probably takes that path already. I still want to confirm in the manager's implementation that it tolerates missing parts, because this call now depends on it directly.

A failed load needs some care. Suppose LoadConfiguration returns E_FAIL and SIGTERM has arrived meanwhile. Today the failure is logged with "E_FAIL 0x80004005" and "serving what loaded", and the front end follows. With the new lines the same failure line is logged, because it tells the user something true about the file, and then "stopping (SIGTERM) before the OPC UA server was started" ends the start. The alarms are skipped either way after a failed load, so that branch needs no look of its own before them.

A signal that arrives during the front end's own start is not caught by those looks, and it does not have to be, because the wait that follows returns at once. One detail there is wrong, though: the shutdown monitor is started first, and if its thread cannot be made the process exits with kServerExitFailed although a quit was already requested. I add quit.posted() to that condition, so the monitor is left alone in this case. Calling monitor.Stop on a monitor that never started is nothing new, since --service does the same on every run.

I deliberately leave the status of a step that ran and failed as it is. If the engine itself refuses to start while a signal is pending, the result is still kServerExitFailed, because that is a real fault that the next start will probably meet again. The quit only decides whether the next step is begun. Without a signal every look finds an empty optional, so an ordinary start runs the same calls in the same order and logs the same lines as before.

A test can pin this down through the front-end factory. It would block SIGTERM in the test thread, send it to the process before RunServerProcess is called, and expect kServerExitOk with the factory never called. The watcher takes the signal on its own thread, so such a test must not assert which step was skipped, only that the front end was not reached, and the configuration it loads should be big enough to leave the watcher time. A second case sends the signal from the stand-in front end's Start and expects that front end to be stopped and the status to be kServerExitOk.

@@ -3,6 +3,8 @@
  * opens the trace and parses the arguments, then goes either to Register, which edits the store
  * and ends, or to Serve. Serve builds the engine, the shutdown monitor and the front end in that
  * order, then sleeps on one QuitEvent that both the signal watcher and the monitor post to.
+ * A signal can also come while Serve is still building. Serve therefore looks at the QuitEvent
+ * between the steps, and once a quit is posted it leaves the later steps undone and shuts down.
  * Teardown follows the dependencies: the front end calls into the monitor and the engine, so it
  * has to stop before they go away.
  */
@@ -68,6 +70,46 @@
   };
 }
 
+// Asked between two steps of the start: true when a quit is posted already, so that the start has
+// to end here. `undone` completes the logged line "stopping (SIGTERM) before ..." and names the
+// first step that is left out, since the trace would otherwise not show how far the start got.
+bool QuitDuringStart(const QuitEvent& quit, std::string_view undone) {
+  const std::optional<QuitRequest> request = quit.posted();
+  if (!request) return false;
+  Log("stopping (" + request->Describe() + ") before " + std::string(undone));
+  return true;
+}
+
+// Loads the configuration and starts its alarms. A failure of either is logged and does not end
+// the start. Returns false when a quit does: the steps after it, the front end included, are then
+// not to be begun. A step that is running is never interrupted, so a quit waits for its return.
+bool LoadAndStartAlarms(ServerManager& manager, const std::string& config_path,
+                        const QuitEvent& quit) {
+  if (QuitDuringStart(quit, "the configuration was loaded")) return false;
+  const HResult load = manager.LoadConfiguration(config_path);
+  if (Failed(load)) {
+    // What loaded is served even when the load stopped at a failure, as the engine does. The
+    // alarms are left out, since they need a load that succeeded.
+    Log("loading " + config_path + " failed (" + Code(load) + "); serving what loaded");
+  } else if (QuitDuringStart(quit, "the alarms were started")) {
+    return false;
+  } else if (const HResult alarms = manager.StartAlarms(); Failed(alarms)) {
+    // Reached only after a load that succeeded. A failure here is logged and the server carries
+    // on.
+    Log("the alarms did not all start (" + Code(alarms) + ")");
+  }
+  return !QuitDuringStart(quit, "the OPC UA server was started");
+}
+
+// The end of every stop that a quit asked for, whether the server was serving or still starting.
+// The front end must be stopped by now, or never made. Returns the exit status.
+int StopEngine(ServerManager& manager, SignalWatcher& watcher) {
+  manager.Shutdown();
+  watcher.Stop();
+  Log("stopped");
+  return kServerExitOk;
+}
+
 int Serve(const ServerCommandLine& line, const RegistryStore& store,
           const ServerProcessOptions& options) {
   // The order of the locals in this function matters. The watcher and the monitor post to quit by
@@ -95,6 +137,8 @@
   ServerManager::Options manager_options;
   manager_options.reporter = [](const LoadMessage& message) { Log(message.Describe()); };
   ServerManager manager(std::move(manager_options));
+  // The watcher is running since before the settings were read, so a quit may be posted already.
+  if (QuitDuringStart(quit, "the engine was started")) return StopEngine(manager, watcher);
   if (HResult hr = manager.Start(store, &error); Failed(hr)) {
     // A failure of the engine itself may leave no registry error, in which case only the code is
     // logged.
@@ -102,14 +146,9 @@
         (error.message.empty() ? std::string() : ": " + error.ToString()));
     return kServerExitFailed;
   }
-  // What loaded is served even when the load stopped at a failure, as the engine does.
-  if (const HResult load = manager.LoadConfiguration(config_path); Failed(load)) {
-    Log("loading " + config_path + " failed (" + Code(load) + "); serving what loaded");
-  } else if (const HResult alarms = manager.StartAlarms(); Failed(alarms)) {
-    // Reached only after a load that succeeded. A failure here is logged and the server carries
-    // on.
-    Log("the alarms did not all start (" + Code(alarms) + ")");
-  }
+  // After a quit the front end is not even made, so no client can connect to a server that is
+  // about to go.
+  if (!LoadAndStartAlarms(manager, config_path, quit)) return StopEngine(manager, watcher);
 
   ShutdownMonitor monitor(options.shutdown_timeout, [&quit] {
     quit.Post(QuitRequest{QuitRequest::Reason::kIdle, 0});
@@ -135,8 +174,10 @@
     return kServerExitFailed;
   }
   // With --service the monitor never starts, so an idle server keeps running and a signal is what
-  // ends it.
-  if (!line.service && Failed(monitor.Start())) {
+  // ends it. A quit posted while the front end was starting leaves the monitor out as well: the
+  // wait below returns at once, and a monitor that cannot start must not turn that quit into a
+  // failure.
+  if (!line.service && !quit.posted() && Failed(monitor.Start())) {
     Log("the shutdown monitor cannot be started (" + Code(E_FAIL) + ")");
     frontend->Stop();
     return kServerExitFailed;
@@ -149,10 +190,7 @@
   // still need it.
   monitor.Stop();
   frontend->Stop();
-  manager.Shutdown();
-  watcher.Stop();
-  Log("stopped");
-  return kServerExitOk;
+  return StopEngine(manager, watcher);
 }
 
 }  // namespace
